A lease whose rentals add up to exactly its value should be reported as having no finance charge. Today that depends on how the amounts round in double precision: three rentals of 1.10 against a value of 3.30 come out as a lease with an interest rate, and that rate is practically zero. Such leases should get the no-finance-charge answer, while a real charge of one cent on ordinary lease amounts must still give a rate. For a charge that is tiny beside the value, the search should also start near the answer. Other rates should stay the same to the twelve digits the solver aims for.

When no rental is negative, the decision between a rate and no finance charge rests on a single comparison: impliedRate takes total from presentValue(r, 0.0) and returns NoFinanceCharge unless total > r.value. That is correct for exact numbers, but the amounts are doubles in currency units, and most amounts in cents have no exact double. Each amount carries its own rounding, and the product and sums behind total add more. When the rentals are meant to equal the value, total can therefore land just above r.value, and the strict comparison takes that for a charge.

The smallest example I can work by hand has value 3.3, monthly 1.1, mids 3, and no upfront or final rental. The product 1.1 * 3 is 3.3000000000000003 in double precision, which is greater than 3.3, so the present check lets the lease through and the function goes on to solve for a rate. It returns Kind::Rate with a monthly that is practically 0. LeaseOption.cpp formats the nominal and effective rates as percentages, so the user probably sees a rate of zero where the no-finance-charge answer belongs. Whether this happens depends only on which way the particular amounts round.

The remedy is to ask whether the excess is larger than rounding can explain. With no negative rental, nothing cancels in the sum, so the error can be bounded as a fraction of the result. The amounts contribute up to half an epsilon, the product half, the two sums half each, and the value another half. That makes 2.5 epsilons in all when total and value are close. I allow 4 epsilons of the value, which leaves some room without hiding real charges. In the example the excess is about 4.4e-16 and the allowance about 2.9e-15, so the charge counts as 0 and the result is NoFinanceCharge.

I considered a fixed tolerance of half a cent, but the amounts are plain currency units, and nothing in this arithmetic says that a cent is the smallest step. A looser relative tolerance such as 1e-12 would be worse, because it would swallow a genuine cent on a value above ten thousand million. With 4 epsilons, a one-cent charge still counts up to a value of about 1.1e13. Above that, a cent is close to the resolution of a double anyway.

The bound holds only when the rentals do not cancel each other, so the sign checks on upfront, monthly and final now come before the total is taken. The answer for a rental of the opposite sign is still NoFinanceCharge. A value of 0 gets an allowance of 0, so any positive total still passes on to the comparison with HighestAnnualRate, as it does today.

The first guess suffers from the same loss of digits near total == value. It raises total / r.value to the power 1.0 / meanMonth and subtracts 1, so a small charge disappears against the 1. Take a value of 1e12, a charge of 0.01 and a mean month of 500: the power rounds to exactly 1, the guess is 0, and the bracket test replaces it with the midpoint of about 0.417. Computing the guess from charge with log1p and expm1 gives about 2e-17 instead, which is the right magnitude. Both functions fit here, since they are standard and <cmath> is already included.

For ordinary leases the two formulas for the guess agree apart from rounding, so Newton's method starts from practically the same point. A returned rate may differ in its last bits, but not within the digits the solver aims for. I leave the iteration and its stopping rule alone, because the wrong answer comes from the check ahead of them.

A test should pin down the 3 times 1.1 lease as NoFinanceCharge, together with the same lease with all its signs turned. Next to it belongs a lease whose rentals exceed the value by one cent, which must still give Kind::Rate with a positive monthly. A large value with a one-cent charge would guard the size of the allowance. The existing checks, which discount the rentals back to within 0.005 of the value, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "quote/ImpliedRate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Calculation {
 
@@ -10,6 +11,23 @@
     double value; // the rentals discounted at i
     double slope; // its derivative by i
 };
+
+// What the rentals' plain total comes to above the value; 0 when it is no
+// more than the value, or above it only by rounding. Neither is negative, and
+// no rental in the total is.
+//
+// Most amounts in cents have no exact double, so rentals that add up to just
+// the value can come out a little above it: 3 * 1.1 is more than 3.3. The
+// amounts are off by up to half an epsilon of themselves, the product and the
+// two sums of the total by half an epsilon each, and the value by another
+// half: 2.5 epsilons in all. Allowing 4 still tells a charge of one cent on a
+// value of ten million million.
+double financeCharge(double total, double value)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * value;
+    const double charge = total - value;
+    return charge > rounding ? charge : 0.0;
+}
 
 // One pass over the mid rentals: each month's discount factor is the one
 // before times v, and the derivative of v^t by i is -t v^(t+1).
@@ -44,11 +62,14 @@
         r.monthly = -r.monthly;
         r.final = -r.final;
     }
+    if (r.upfront < 0 || r.monthly < 0 || r.final < 0)
+        return {ImpliedRate::Kind::NoFinanceCharge, 0};
     // With every rental of the value's sign, the discounted rentals fall
     // steadily as the rate rises, from their plain total at a rate of 0: a
     // total above the value crosses it exactly once.
     const double total = presentValue(r, 0.0);
-    if (r.upfront < 0 || r.monthly < 0 || r.final < 0 || !(total > r.value))
+    const double charge = financeCharge(total, r.value);
+    if (charge == 0)
         return {ImpliedRate::Kind::NoFinanceCharge, 0};
     double lo = 0, hi = HighestAnnualRate / 12.0;
     if (presentValue(r, hi) > r.value)
@@ -60,7 +81,10 @@
         (r.monthly * (double(r.mids) * r.firstMid + double(r.mids) * (r.mids - 1) / 2.0)
          + r.final * (r.firstMid + r.mids))
         / total;
-    double i = meanMonth > 0 ? std::pow(total / r.value, 1.0 / meanMonth) - 1.0 : hi;
+    // Over those months the value grows by the factor 1 + charge / value;
+    // log1p and expm1 keep the digits of a small charge, which the factor
+    // itself would round away against its 1.
+    double i = meanMonth > 0 ? std::expm1(std::log1p(charge / r.value) / meanMonth) : hi;
     if (!(i > lo && i < hi))
         i = (lo + hi) / 2;
     for (int step = 0; step < 400; ++step) {
